Starting a capture can fail although the drive is answering correctly. While a register write waits for its acknowledgement, any oscilloscope reply ends the wait, including the late answer to the previous stop command. Restarting soon after a stop can therefore show a channel warning for no reason. A write should be judged by its own reply, within the existing time limit. A write that the manager does not accept should fail immediately instead of waiting out that limit. Likewise, when the start command is not accepted, `Launch` should return false and leave stream mode alone.

`WriteAndWait` resets the last acknowledged tag to -1, opens a local `QEventLoop` and connects `sigSendOscillWin` directly to `QEventLoop::quit`. It then queues the write and starts a timer of `kAckWaitMs`. After the loop it compares `LastAckTag()` with the tag of the write. The comparison is strict, but the condition that ends the wait is not: every emission of that signal quits the loop, whatever request it belongs to.

The signal carries three arguments: the requester pointer, the `STU_OSCILL_CTL` with the tag, and the reply bytes. The present connection drops all three. A reply to an older request therefore ends the wait for the new one. The comment above the return statement even states the consequence, because a late answer with another tag counts as a failure. That is the bug: such an answer says nothing about the write being waited for.

The simplest way to reach it is to stop a capture and start another one at once. `Stop` queues its command with `SCOPE_TAG_STOP`, which is 7, and does not wait for the answer. If the next `Program` queues the mask write with `SCOPE_TAG_ENABLE`, which is 0, while the stop command is still unanswered, the stop answer arrives first. The page passes it to `TakeReply`, so the last tag becomes 7 and the loop quits. Since 7 is not 0, `WriteAndWait` returns false and `Program` returns the warning of the mask write, although the drive may be about to acknowledge it.

With the new condition, the same stop answer arrives with tag 7, the handler sees that 7 is not 0, and the loop keeps running. The last tag is 7 for a moment, which does no harm. When the answer with tag 0 arrives, `TakeReply` records 0, the loop quits, and the comparison succeeds. The next register can then be written without the user seeing any warning.

The tag alone is not quite enough. The manager's header says that sample frames are routed to the request in flight, which stays in flight. So a sample still on its way after a stop could probably arrive with the tag of the new write. For that reason I also look at the bytes. The wait ends on an empty frame, which `ReadServoReply` documents as a request without an answer, or on a frame that reads as an answer or an exception to `FUNC_WRITE_ONE`. Anything else is ignored. I keep exceptions in the set on purpose, because a drive that refuses the write has given its verdict and waiting longer gains nothing.

I considered quitting only when `LastAckTag()` equals the expected tag. That would be shorter, but a refusal or a manager time-out never records a tag, so each of them would take the full `kAckWaitMs`. Restarting the loop until the tag matches has the same weakness and would also need its own account of the remaining time. Filtering in the handler keeps one loop and one timer. I also compare the requester pointer, because the signal is shared by everything that sends oscilloscope requests and a tag is meaningful only together with its sender.

The time limit stays one timer of 600 ms per write, started right after queueing. I do not extend it when an unrelated reply passes, because a run of sample frames could then postpone the end indefinitely. The cost is that time spent on an earlier request counts against the new write. If the stop command takes 300 ms to be answered, 300 ms remain for the mask write. Today that write would already have failed at the 300 ms mark, so the limit is no worse than before.

The second gap in the same function is the ignored result of `AddServoCmd`. The manager returns false when it queues nothing, either because no link is open or because the link cannot carry the value. No reply to that write can ever come, yet the present code enters the loop. If the link closes between two writes, the function normally blocks for 600 ms and then returns false. Checking the result gives the same false at once, and `Program` still returns the same warning text, so callers see only the shorter delay.

`Launch` has the same fault with a worse effect. It checks that the start register exists, calls `QueueCommand`, which returns nothing, and then switches stream mode on and returns true. If the manager refuses the command, the caller is told that the capture runs while nothing was sent, and the manager is left in stream mode. I want `Launch` to return false in that case, before it touches stream mode. The command-line tool already tests this result, so it will treat the refusal as a failed launch.

`QueueCommand` is a private member declared as `void` in the header, so I leave its signature alone. The part that builds the command and queues it moves into a file-local function that returns what `AddServoCmd` returns. `Launch` calls that function directly and uses the result, and `QueueCommand` calls it for the stop command. For a stop the result can be ignored, because stream mode is already off by then and there is nothing to undo. The address, value, tag and function code of both commands remain as they are.

Some details need care. The handler captures local variables by reference, which is safe because it is connected with the loop as its context object, and the connection ends when the loop is destroyed on any return. The final comparison with `LastAckTag()` stays, so the requester must still pass its replies to `TakeReply`. A corrupt frame under the right tag no longer ends the wait early. It still leads to a failure unless a valid answer follows within the limit.

A test should queue a stop, call `Program` before the stop is answered, and expect an empty string once both answers have arrived. A second test should let the drive answer the mask write with an exception and expect the warning well before 600 ms. A third should close the link after a successful `Program` and check that `Launch` returns false and `IsStreamMode()` stays false. The ordinary sequence, in which every write is acknowledged in turn, should still end with the tag of the last write recorded.

@@ -2,9 +2,10 @@
  * Turns the page's channel choices into a list of register writes and sends them through the servo
  * manager. PlanScopeCapture reads each channel's type, coef and address from the model and builds
  * the mask and the writes. Program sends the writes one by one through WriteAndWait, which blocks
- * in a local event loop until TakeReply has recorded the matching tag or a timer ends the wait.
- * Launch and Stop queue the start and stop commands and switch the manager's stream mode. A mutex
- * guards the last acknowledged tag.
+ * in a local event loop until the write's own reply has come or a timer ends the wait; a write the
+ * manager does not queue fails at once. Launch and Stop queue the start and stop commands and
+ * switch the manager's stream mode, Launch only once its command is queued. A mutex guards the
+ * last acknowledged tag.
  */
 #include "scopecapture.h"
 
@@ -67,6 +68,33 @@
     return plan;
 }
 
+namespace {
+
+// Queues the register's own hex "val" as a write to its "addr". False when the manager queued
+// nothing (no link open, or a value the link cannot carry).
+bool QueueRegisterValue(void* pRequester, const QJsonObject& jsonReg, int nTag)
+{
+    STU_SERVO_CMD stuCmd;
+    stuCmd.nWinType = WIN_OSCILL;
+    stuCmd.pWidget = pRequester;
+    stuCmd.stuOscill.nTag = nTag;
+    return ServoManageCtl::GetInstance()->AddServoCmd(stuCmd,
+        jsonReg.value(QStringLiteral("addr")).toString(),
+        int(HexTextToNumber(jsonReg.value(QStringLiteral("val")).toString())), FUNC_WRITE_ONE);
+}
+
+// Whether a frame routed to a write decides it: the drive acknowledged or refused the write, or
+// the request got no answer (an empty frame). A sample frame decides nothing.
+bool SettlesWrite(int nMode, const QByteArray& baReply)
+{
+    if (baReply.isEmpty())
+        return true;
+    const ServoReply stuReply = ReadServoReply(nMode, baReply);
+    return stuReply.IsReply() && stuReply.nFunc == FUNC_WRITE_ONE;
+}
+
+} // namespace
+
 ScopeCapture::ScopeCapture(void* pRequester, QObject* parent)
     : QObject(parent)
     , m_pRequester(pRequester)
@@ -101,7 +129,7 @@
     m_plan = PlanScopeCapture(m_jsonModel, abEnabled, anIndex, nPeriod);
     m_nPeriod = nPeriod;
     for (const STU_SCOPE_WRITE& stuWrite : qAsConst(m_plan.listWrites)) {
-        // Stops at the first write that is not acknowledged and returns its warning.
+        // Stops at the first write that is not queued or not acknowledged and returns its warning.
         if (!WriteAndWait(stuWrite))
             return stuWrite.strFailure;
     }
@@ -115,45 +143,49 @@
     SetLastAckTag(-1);
 
     // Connected after the requester's own slot, so the reply has been taken in
-    // when the wait ends.
+    // when the wait ends. Only this write's own reply ends it: the answer to an
+    // earlier request (the last capture's stop command) passes by.
     QEventLoop loop;
-    connect(pManager, &ServoManageCtl::sigSendOscillWin, &loop, &QEventLoop::quit);
+    connect(pManager, &ServoManageCtl::sigSendOscillWin, &loop,
+        [&](void* pWidget, const STU_OSCILL_CTL& stuOscill, const QByteArray& baData) {
+            if (pWidget != m_pRequester || stuOscill.nTag != stuWrite.nTag)
+                return;
+            if (SettlesWrite(pManager->GetCommMode(), baData))
+                loop.quit();
+        });
     STU_SERVO_CMD stuCmd;
     stuCmd.nWinType = WIN_OSCILL;
     stuCmd.pWidget = m_pRequester;
     stuCmd.stuOscill.nTag = stuWrite.nTag;
     stuCmd.stuOscill.nDataFrame = 0;
-    pManager->AddServoCmd(stuCmd, stuWrite.strAddr, stuWrite.nValue, FUNC_WRITE_ONE);
+    // No reply can come to a write that was not queued, so there is nothing to wait for.
+    if (!pManager->AddServoCmd(stuCmd, stuWrite.strAddr, stuWrite.nValue, FUNC_WRITE_ONE))
+        return false;
     // The timer also quits the loop, so the wait ends after kAckWaitMs even when no reply comes.
     QTimer::singleShot(kAckWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Succeeds only when the last acknowledged tag is this write's; a late answer that carries
-    // another tag counts as failure.
+    // Succeeds only when the last acknowledged tag is this write's; a refusal or a time-out
+    // records no tag.
     return LastAckTag() == stuWrite.nTag;
 }
 
 void ScopeCapture::QueueCommand(const QString& strId, int nTag)
 {
-    // A register the model lacks queues nothing; the value written is the register's own hex
-    // "val".
+    // A register the model lacks queues nothing.
     const QJsonObject jsonReg = MonitorRegister(m_jsonModel, strId);
+    if (!jsonReg.isEmpty())
+        QueueRegisterValue(m_pRequester, jsonReg, nTag);
+}
+
+bool ScopeCapture::Launch()
+{
+    const QJsonObject jsonReg = MonitorRegister(m_jsonModel, ScopeReg::CtrlStart);
     if (jsonReg.isEmpty())
-        return;
-    STU_SERVO_CMD stuCmd;
-    stuCmd.nWinType = WIN_OSCILL;
-    stuCmd.pWidget = m_pRequester;
-    stuCmd.stuOscill.nTag = nTag;
-    ServoManageCtl::GetInstance()->AddServoCmd(stuCmd,
-        jsonReg.value(QStringLiteral("addr")).toString(),
-        int(HexTextToNumber(jsonReg.value(QStringLiteral("val")).toString())), FUNC_WRITE_ONE);
-}
-
-bool ScopeCapture::Launch()
-{
-    // Checked here because QueueCommand returns nothing when the register is missing.
-    if (MonitorRegister(m_jsonModel, ScopeReg::CtrlStart).isEmpty())
-        return false;
-    QueueCommand(ScopeReg::CtrlStart, SCOPE_TAG_START);
+        return false;
+    // Without a queued start command no stream will come, so the stream mode is left alone.
+    // Queued directly because QueueCommand does not tell whether the manager took the command.
+    if (!QueueRegisterValue(m_pRequester, jsonReg, SCOPE_TAG_START))
+        return false;
     ServoManageCtl::GetInstance()->SetStreamMode(true);
     return true;
 }
